In a window, the game is meant to run at 60 frames a second, but each frame that ends slightly late pushes every later frame back, so the game gradually loses time. Short delays should be made up, while a long stop must still not cause a burst of frames.

The windowed loop advances `due` by one `frame`, about 16.67 ms, and sleeps until that time when it lies ahead. When it does not, the loop sets `due = now`, however small the delay is. The lateness then becomes part of the schedule, and later frames never recover it, even if they finish with plenty of time to spare. Since every step is a fixed 60th of a second of game time, the average rate falls below 60 a second and the game runs slightly slow against the clock.

Suppose a frame starts at 0 ms and ends at 20 ms, and the next one needs 10 ms. At present `due` moves from 16.67 to 20, the second frame ends at 30, and the loop sleeps until 36.67. If `due` stays at 16.67 instead, the second frame still starts at 20 and ends at 30, but the loop sleeps only until 33.33, which is back on the original schedule.

Never resetting `due` would be simpler, but after a dragged window or a debugger stop the loop would run many frames without sleeping until it caught up. I therefore keep the reset for delays longer than two frames, about 33.3 ms. After a 500 ms frame the lateness is about 483 ms, so `due` becomes 500 and the next frame is due at 516.67, exactly as now. Stretching the step to cover the delay is no option, because the game counts some of its timing in frames. Two frames is a judgement: it absorbs an ordinary hitch and keeps any catch-up brief.

A machine that needs 25 ms for every frame never reaches the sleep under either rule, so it still slows the game down. The comment above `world.step` has to distinguish short delays from long ones. The loop reads the real clock, so an exact automated check is awkward; a useful one would delay a single frame by a few milliseconds and compare the total time with the frame count, allowing some tolerance.

@@ -76,6 +76,9 @@
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / kFramesPerSecond));
+    // A delay up to this long is made up by the frames after it. A longer one is let go, so that
+    // no burst of frames follows a long stop.
+    const Clock::duration longestMadeUp = 2 * frame;
     Clock::time_point due = Clock::now();
     long long done = 0;
     bool background = false;
@@ -89,8 +92,10 @@
             context->closeRequested() || (options.frames && done + 1 >= *options.frames);
         if (lastFrame)
             askForScreenshot(world, options);
-        // Every frame is one 60th of a second of game time. A machine that falls behind (a
-        // dragged window, a debugger) slows the game down rather than making frames longer.
+        // Every frame is one 60th of a second of game time, however long it took. After a short
+        // delay the next frames come sooner, until the game is back on time. A machine that
+        // falls further behind (a dragged window, a debugger) slows the game down rather than
+        // making frames longer.
         world.step(1.0f / kFramesPerSecond);
         ++done;
         if (scriptFailed(world))
@@ -101,7 +106,9 @@
         const Clock::time_point now = Clock::now();
         if (due > now) {
             std::this_thread::sleep_until(due);
-        } else {
+        } else if (now - due > longestMadeUp) {
+            // Too late to make up: the schedule starts again from here. After a shorter delay
+            // `due` stays as it is, and the next frame's sleep is shorter by that much.
             due = now;
         }
     }
